The character codec tests check backward decoding with single steps from hand-picked indexes, mostly in short texts. Stepping back through a whole text is not covered, so an error that shows only after several backward steps, or at the code points where the encoded length changes, could go unnoticed. Please add coverage showing that well-formed text in each of the six encodings, read from its end to its start, gives the same characters and boundaries as reading forward. Encoding 2 is the exception: it returns surrogate halves separately. Also cover backward reads at the start and with unknown encodings.

The codec's decodeChar takes a direction flag, and the two directions are not equally easy to get right. Going forward, the first unit of a character says how long the character is. Going backward, the code has to find where the character begins before it can decode it. That search is different for each encoding, and it is the part I want the tests to hold down more firmly.

Today the backward checks are single steps. In the UTF-8 test the position is set to 3 by hand, one backward call returns 0xE9, and the position becomes 1. In the 8-bit test one backward step gives 'x' and leaves the position at 1. For encoding 4 the position is set to 2 and one step returns 0x1F600 with the position at 0. Each of these is a good check, but each one starts from an index that the test chose, not from the index that an earlier backward step left behind.

That difference matters because a caller moving a cursor left, for example, would chain the steps. If one step returned the right code point but left the position one unit off, the next step would start inside a character. A check of the position after a single step catches this only for the characters it happens to use. A walk over the whole text catches it for every character in the text, since each step depends on the one before.

The property I want to state is simple. For well-formed text, the backward walk from the end must visit the code points of the forward walk in reverse, and it must stop at the same boundaries. A character starts where the previous one ends, and the first starts at 0. So the start positions from the backward walk should equal the forward end positions with the last one dropped and a 0 put in front.

I put that rule into a helper, expectBackwardRetraces, on top of a second helper, decodeAllBackward, which collects the characters and their start positions. decodeAllBackward returns both in text order, so a test can compare its result with the same list that a forward walk produces. It also stops once it has collected more than 100 code points, so a decoder that fails to move back makes the test fail instead of making it hang.

A purely relative check has a weakness: if both directions were wrong in the same way, they would still agree. So I keep literal expectations beside it. The UTF-8 text in the first test has forward positions 1, 3, 6, 10 and 11. Its present backward check starting at 3 covers only U+00E9. The new walk starts at 11 and must give 'a', 0xE9, 0x20AC, 0x1F600 and 'z' with starts 0, 1, 3, 6 and 10. The UTF-16 and UTF-32 tests get literal start positions too.

Encoding 2 needs separate treatment. The header says that its backward steps do not join surrogates, so the general property is false for it by design. For the units 'a', 0xD83D, 0xDE00, 'b', a walk back from index 4 in encoding 2 gives four values with starts 0, 1, 2 and 3. The same array in encoding 3 gives 'a', 0x1F600 and 'b' with starts 0, 1 and 3. I assert both results, so that nobody quietly makes encoding 2 behave like encoding 3, or the reverse.

For the 8-bit encoding the interesting mistake would be to treat high bytes as UTF-8 continuation bytes when stepping back. The bytes 0xC3 and 0xA9 are one character in UTF-8 but two in encoding 0. Walking back from 3 over 'a', 0xC3, 0xA9 must therefore give three characters, and I add exactly that text.

The hand-written texts contain few boundary values, so I also want one list of code points that goes through encoding and decoding in encodings 1 to 5. It holds 'A' and 0x7F, then 0x80 and 0x7FF, 0x800, 0xD7FF and 0xE000, and finally 0x10000, 0x1F600 and 0x10FFFF. These include the points where UTF-8 grows by a byte and the code points on either side of the surrogate range, where a loose comparison would take an ordinary character for half of a pair.

The expected lengths for that list can be worked out by hand. In UTF-8 the characters take 1, 1, 2, 2, 3, 3, 3, 4, 4 and 4 bytes, which is 27. In UTF-16 the first seven take one unit each and the last three take two, which is 13. In UTF-32 the length is 10. I check these against the position that encodeChar leaves, and I check that countChars gives 10 in each case. I do not compare textUnits for UTF-32, because the header describes its result there as bytes and not as 32-bit units, and that is a separate question.

The list needs a buffer that suits units of any width. I use a vector of 32-bit words with one word more than the number of code points. The header states that encodeChar writes at most 4 bytes, so one word per code point is always enough. The zeros after the written units end the text, and the word type keeps the storage aligned for 16-bit and 32-bit access. A byte array on the stack would not guarantee that alignment.

Two limits of the backward direction also deserve checks. The header promises 0 at the start of the text, so I check every encoding from 0 to 5 there: a backward call at position 0 returns 0 and leaves the position at 0, both before and after a step forward and back over 'a'. For unknown encodings the present calls with 6 and -1 go forward only. A backward walk from index 3 of "abc" must come out empty for both values.

I leave malformed text out of the retracing property. A stray or truncated sequence has no single obvious reading from the right, so demanding that both directions agree there would invent a rule that the codec does not state. The summary comment at the top of the file says "well-formed" for that reason, and it names encoding 2 as the exception.

Since the tests are the whole of the change, the codec's behaviour and its callers are not affected. The existing single-step checks stay as they are, because they point straight at one character when they fail. The walks complement them, and the trace message with the encoding number tells a reader which encoding broke when a shared helper reports the failure.

@@ -4,7 +4,9 @@
  * index in code units forward or backward and returns 0 at the terminator. encodeChar writes at an
  * index and advances it. countChars and textUnits give character and unit counts. insertCharAt and
  * deleteCharAt edit a fixed K_TEXT_EDIT_BUFFER by character index, and collectGlyphSet gathers the
- * sorted set of code points a list of texts uses.
+ * sorted set of code points a list of texts uses. Well-formed texts are also walked from their end
+ * to their start, which has to retrace the forward walk; only encoding 2 differs, because its
+ * backward steps return the halves of a surrogate pair one by one.
  */
 #include "platform/KTextEncoding.h"
 
@@ -29,6 +31,47 @@
   return out;
 }
 
+// Decodes a text backward from a position to its start. The code points and the position of the
+// first unit of each are given in text order, so they compare directly with a forward walk.
+std::vector<uint32_t> decodeAllBackward(int encoding, const void* text, int position,
+                                        std::vector<int>* starts = nullptr) {
+  std::vector<uint32_t> codes;
+  std::vector<int> positions;
+  while (uint32_t c = decodeChar(encoding, text, &position, false)) {
+    codes.push_back(c);
+    positions.push_back(position);
+    // The cap ends the loop even if a step fails to move back.
+    if (codes.size() > 100) break;
+  }
+  if (starts) starts->assign(positions.rbegin(), positions.rend());
+  return std::vector<uint32_t>(codes.rbegin(), codes.rend());
+}
+
+// Checks that walking back from the end of a text gives the characters of the forward walk and
+// stops at the same boundaries.
+void expectBackwardRetraces(int encoding, const void* text) {
+  SCOPED_TRACE(::testing::Message() << "backward in encoding " << encoding);
+  std::vector<int> boundaries;
+  const std::vector<uint32_t> codes = decodeAll(encoding, text, &boundaries);
+  ASSERT_FALSE(codes.empty());
+  std::vector<int> starts;
+  EXPECT_EQ(decodeAllBackward(encoding, text, boundaries.back(), &starts), codes);
+  // Each character starts where the one before it ends, and the first starts at 0.
+  boundaries.pop_back();
+  boundaries.insert(boundaries.begin(), 0);
+  EXPECT_EQ(starts, boundaries);
+}
+
+// Encodes a list of code points as one terminated text and gives its length in code units.
+std::vector<uint32_t> encodeText(int encoding, const std::vector<uint32_t>& codes, int* units) {
+  // encodeChar writes at most 4 bytes, so a 32-bit word per code point is enough room, and the
+  // zeros after the written units terminate the text.
+  std::vector<uint32_t> storage(codes.size() + 1);
+  *units = 0;
+  for (uint32_t code : codes) encodeChar(storage.data(), units, code, encoding);
+  return storage;
+}
+
 std::vector<uint8_t> encodeBytes(int encoding, uint32_t code) {
   uint8_t buffer[16] = {};
   int position = 0;
@@ -46,6 +89,13 @@
   // Each position is the byte index after a character: 1 after 'a', 3 after the two-byte é, 6
   // after the three-byte €, 10 after the four-byte emoji, 11 after 'z'.
   EXPECT_EQ(positions, (std::vector<int>{1, 3, 6, 10, 11}));
+
+  // Walked back from the end, the same characters come out, each leaving the position on its lead
+  // byte.
+  std::vector<int> starts;
+  EXPECT_EQ(decodeAllBackward(1, text, 11, &starts),
+            (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600, 'z'}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 3, 6, 10}));
 
   int position = 3;  // after the two bytes of U+00E9
   // Backward decoding (false) steps over the continuation byte to the lead byte, moving 3 to 1.
@@ -123,6 +173,11 @@
   EXPECT_EQ(decodeChar(0, text, &position, false), uint32_t('x'));
   EXPECT_EQ(position, 1);
   EXPECT_EQ(countChars(text, 0), 2);
+  expectBackwardRetraces(0, text);
+  // The two bytes of a UTF-8 é are two characters here, in the backward direction too.
+  const char highBytes[] = "a\xC3\xA9";
+  EXPECT_EQ(decodeAllBackward(0, highBytes, 3), (std::vector<uint32_t>{'a', 0xC3, 0xA9}));
+  expectBackwardRetraces(0, highBytes);
 }
 
 TEST(KTextEncoding, Utf16Kinds) {
@@ -170,6 +225,16 @@
   EXPECT_EQ(decodeChar(4, swapped, &position, false), 0x1F600u);
   EXPECT_EQ(position, 0);
 
+  // Whole walks back from the end at index 4: kind 2 stops between the halves of the pair, kind 3
+  // passes over both at once.
+  std::vector<int> starts;
+  EXPECT_EQ(decodeAllBackward(2, text, 4, &starts),
+            (std::vector<uint32_t>{'a', 0xD83D, 0xDE00, 'b'}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(decodeAllBackward(3, text, 4, &starts), (std::vector<uint32_t>{'a', 0x1F600, 'b'}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 3}));
+  expectBackwardRetraces(4, swapped);
+
   // A lone high surrogate at the end stays one unit and never reads past the terminator.
   const uint16_t lone[] = {0xD800, 0};
   std::vector<int> positions;
@@ -198,6 +263,72 @@
   // Encodings 6 and -1 are not recognized and return 0, which decodeAll treats as the end of text.
   EXPECT_EQ(decodeChar(6, "abc", &position, true), 0u);
   EXPECT_EQ(decodeChar(-1, "abc", &position, true), 0u);
+  // Backward they give nothing either, even from the end of a text.
+  for (int encoding : {6, -1}) {
+    EXPECT_TRUE(decodeAllBackward(encoding, "abc", 3).empty()) << encoding;
+  }
+
+  // A longer UTF-32 text is walked back one unit per character.
+  const uint32_t text[] = {'a', 0xE9, 0x1F600, 0};
+  std::vector<int> starts;
+  EXPECT_EQ(decodeAllBackward(5, text, 3, &starts), (std::vector<uint32_t>{'a', 0xE9, 0x1F600}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(KTextEncoding, UnicodeKindsRoundTripInBothDirections) {
+  // Code points around each change of the UTF-8 length and on both sides of the surrogate range.
+  // They take 1, 1, 2, 2, 3, 3, 3, 4, 4 and 4 bytes in UTF-8; the last three are pairs in UTF-16.
+  const std::vector<uint32_t> codes = {'A',    0x7F,   0x80,    0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0x10000, 0x1F600, 0x10FFFF};
+  struct Case {
+    int encoding;
+    int units;
+  } cases[] = {{1, 27}, {2, 13}, {3, 13}, {4, 13}, {5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding);
+    int units = 0;
+    const std::vector<uint32_t> text = encodeText(c.encoding, codes, &units);
+    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(decodeAll(c.encoding, text.data()), codes);
+    EXPECT_EQ(countChars(text.data(), c.encoding), 10);
+    // Kind 2 splits pairs when going backward; the next test covers it.
+    if (c.encoding != K_ENCODING_UTF16) expectBackwardRetraces(c.encoding, text.data());
+  }
+}
+
+TEST(KTextEncoding, BackwardSplitsPairsOnlyInKind2) {
+  // The first and the last surrogate pair, with a single unit between them.
+  const std::vector<uint32_t> codes = {0x10000, 'A', 0x10FFFF};
+  int units = 0;
+  std::vector<int> starts;
+  std::vector<uint32_t> text = encodeText(2, codes, &units);
+  ASSERT_EQ(units, 5);
+  EXPECT_EQ(decodeAllBackward(2, text.data(), units, &starts),
+            (std::vector<uint32_t>{0xD800, 0xDC00, 'A', 0xDBFF, 0xDFFF}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int encoding : {3, 4}) {
+    text = encodeText(encoding, codes, &units);
+    ASSERT_EQ(units, 5) << encoding;
+    EXPECT_EQ(decodeAllBackward(encoding, text.data(), units, &starts), codes) << encoding;
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 3})) << encoding;
+  }
+}
+
+TEST(KTextEncoding, BackwardStopsAtTheStart) {
+  for (int encoding = 0; encoding <= 5; encoding++) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << encoding);
+    int units = 0;
+    const std::vector<uint32_t> text = encodeText(encoding, {'a'}, &units);
+    int position = 0;
+    EXPECT_EQ(decodeChar(encoding, text.data(), &position, false), 0u);
+    EXPECT_EQ(position, 0);
+    // One step forward and one back return to the start, where a further step gives 0 again.
+    EXPECT_EQ(decodeChar(encoding, text.data(), &position, true), uint32_t('a'));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(decodeChar(encoding, text.data(), &position, false), uint32_t('a'));
+    EXPECT_EQ(decodeChar(encoding, text.data(), &position, false), 0u);
+    EXPECT_EQ(position, 0);
+  }
 }
 
 TEST(KTextEncoding, CountChars) {
